The still-scene key takes in every enabled mesh, every line with at least two points and every particle system with live particles, even on layers that no camera's culling mask includes. A particle effect or a non-casting mesh moving on such a layer therefore ends the run, and the renderer redraws a picture that has not changed. Lines, particles and meshes that cannot show in any camera should no longer affect SceneKey or the run. A mesh outside the masks must still count while it may cast a shadow. Lights keep counting on any layer, and without an enabled camera nothing is left out.

SceneKey walks the registered meshes, lines and particle systems and mixes each of them into the key. The only things it passes over are lines with fewer than two points and particle systems with no live particle. The layer of each renderer goes into the key as one more number, but nothing compares it with the culling masks of the cameras. The masks are hashed too, as plain values in the camera loop.

That makes the key stricter than the picture. A camera draws the objects whose layer is in its culling mask, so a line on a layer outside all the masks is drawn nowhere. When such a line moves, its points still change the key, and Observe sees a different scene although the pixels would come out the same. The renderer calls Observe once per drawn frame to learn whether it may show the picture it kept, so a false change costs it a full redraw.

Take one camera with a cullingMask of 0x1, which is layer 0 alone, and a two-point line on layer 5 whose first point moves from x = 0 to x = 1. Under the present lines, with exact poses, k.Loose(p.x) mixes the bit pattern 0x00000000 in one frame and 0x3F800000 in the next, so the keys differ and the run starts over at 1. Under the new lines the union of the masks is 0x1, and shifting it right by 5 gives 0. The line is passed over, and both frames give the same key.

The decision has to use the union of all the masks, because one key covers every camera. With a second camera whose mask is 0x20, the union is 0x21, and shifting that by 5 leaves 1, so the same line counts again. This is right, since the second camera shows it. Working out one key per camera would be finer, but key() and the return value of Observe describe the scene as a whole, and the union is enough to find what nobody sees.

Meshes need more care than lines and particles. A mesh that no camera sees can still stand between the sun and something that is seen, and whether the shadow pass respects the culling mask still has to be checked. I take the safe side: a mesh outside the masks keeps counting while it has castShadows set and shadows are possible at all. Counting one too many costs a redraw, whereas counting one too few leaves a stale shadow on the screen.

Shadows are possible when q.shadows is on and the registry's sun() exists with its shadows field other than LightShadows::None. The sun is the only light that casts shadows, so no other light needs asking. For a casting mesh on layer 8 under a mask of 0xFFFFFEFF with a soft-shadowed sun, q.shadows true keeps the mesh in the key. With q.shadows false the mesh drops out, because neither its surface nor its shadow can appear. In play most meshes probably keep castShadows at its default of true, so on levels with shadows the gain comes mainly from lines, particles and meshes that opted out.

Leaving things out is only safe if the reasons for leaving them out are themselves in the key. Otherwise a mask could change and a hidden object could appear while the key stayed equal. The masks, the shadow mode of each light and the shadows switch are all hashed already, so changing any of them changes the key even before the set of counted renderers shifts. I note this beside the mask in the camera loop, because someone trimming that loop later could break it without noticing.

Lights stay as they are. A light shows through what it lights, so its own layer says nothing about whether it matters, and the key goes on taking in each one with its pose. Dropping point lights far from everything would need distances and the renderer's own choice of lights, which is a separate question with a much higher risk of being wrong.

I also considered going further and testing lines and particles against each camera's frustum. That needs bounds for every renderer, and for meshes it also needs the reach of their shadows, all of which must agree with the renderer to the pixel. The mask test is a shift and an AND per renderer, and the rule behind it is the cameras' own drawing rule. It also spares the skipped objects the work of localToWorld, WorldPositions and the per-particle calls.

A registry with no camera is a special case, since the union of no masks is 0 and would drop everything drawn. Probably nothing of the scene is drawn then, but SceneKey can be called directly on such a world, and there a moved mesh changes the key today. I keep that result by treating the absence of cameras as all layers seen. A camera whose mask is 0 is different: it says explicitly that it draws no layer, so lines and particles do drop out.

The mesh count at the head of the mesh section has to go, because reg.meshes().size() includes the meshes that are now left out, and enabling one of them would still change the key. I count the renderers that are actually mixed in and put that number at the end of each section. Lines and particles get such a count as well, which separates the sections cleanly. A line with fewer than two points still leaves the key alone, since the filter turns it away before anything is mixed.

The three kinds then follow one pattern: ask the filter, mix the pointer and the layer, mix the fields, count. I write that walk once as a template and give each kind an overload for its own fields, so that a check on the filter cannot be forgotten in one of three loops. The fields themselves are the ones hashed today, including the packed mesh flags. The value of the key changes because the order of the words does, but it contains pointers and is only useful for comparing frames within one process.

With standsStill true, the values that move go to poses_ and are compared by index with runPoses_. A renderer that leaves or enters the counted set shifts every later entry, which could pair one object's pose with another's. It also changes the hashed pointers and the count, so same is already false and the && never reaches Within. One limit remains: the registry swaps the last mesh into the place of a removed one, so disabling an unseen mesh can reorder the counted ones and end a run once. That errs towards a redraw, and sorting the meshes for every key would cost more than it saves.

A test should move a line, a live particle and a non-casting mesh on a layer outside the only camera's mask and expect SceneKey to stay equal. It should then widen the mask and expect the key to change, and to change again when the same objects move. A casting mesh on the unseen layer should alter the key when it moves under a shadow-casting sun, and leave it alone once q.shadows is false. A world without a camera should still notice a moved mesh, and the unseen line should also leave a run unbroken with standsStill true.

@@ -1,6 +1,7 @@
 /*
  * Tells for how many frames in a row the 3D scene has stayed the same, by hashing the screen size,
- * the quality and the registered render components into one key. Observe counts its own calls as
+ * the quality and the registered render components into one key; lines, particles and meshes that
+ * cannot show in the picture stay out of it. Observe counts its own calls as
  * frames, so it expects one per rendered frame; it asks SceneKey for the key and compares it with
  * the one before. While the caller says time stands still, moving values skip the hash and go to a
  * list that is compared with a tolerance.
@@ -9,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/engine/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
@@ -72,11 +76,76 @@
   std::vector<float>* loose_;
 };
 
+// Decides which renderers can show in the picture, so that the others stay out of the key. What it
+// decides by (culling masks, the sun, the shadows switch) must be in the key itself: otherwise
+// something could come into view under an equal key.
+class DrawnFilter {
+ public:
+  DrawnFilter(const RenderRegistry& reg, const QualityProfile& q) {
+    for (const Camera* c : reg.cameras()) layers_ |= c->cullingMask;
+    // Without a camera there is no mask to go by, so nothing is left out.
+    if (reg.cameras().empty()) layers_ = ~std::uint32_t{0};
+    const Light* sun = reg.sun();
+    shadows_ = q.shadows && sun && sun->shadows != LightShadows::None;
+  }
+  // A mesh outside every mask may still throw its shadow onto something that is seen.
+  bool Counts(const MeshRenderer& m) const { return Seen(m) || (shadows_ && m.castShadows); }
+  // A line with fewer than two points draws nothing, so enabling one does not end a run.
+  bool Counts(const LineRenderer& l) const { return l.positions.size() >= 2 && Seen(l); }
+  bool Counts(const ParticleSystem& ps) const { return ps.particleCount() > 0 && Seen(ps); }
+
+ private:
+  bool Seen(const Component& c) const { return (layers_ >> (c.gameObject().layer() & 31)) & 1u; }
+
+  std::uint32_t layers_ = 0;  // the layers at least one camera draws
+  bool shadows_ = false;      // whether any mesh can cast a shadow
+};
+
+// What the picture takes from one renderer, besides its identity and layer.
+void Mix(KeyMix& k, const MeshRenderer& m) {
+  k.LooseM(m.transform().localToWorld());
+  k.C(m.color), k.S(m.material);
+  // The flags take bits 2, 1 and 0 and the mesh starts at bit 8: mesh 3 that casts shadows and
+  // is unlit gives 768 + 4 + 1 = 773.
+  k.I((static_cast<int>(m.mesh) << 8) | (m.castShadows << 2) | (m.receiveShadows << 1) | int{m.unlit});
+}
+
+void Mix(KeyMix& k, const LineRenderer& l) {
+  k.F(l.width), k.C(l.color);
+  k.I(static_cast<long long>(l.positions.size()));
+  for (const Vec3& p : l.WorldPositions()) k.Loose(p.x), k.Loose(p.y), k.Loose(p.z);
+}
+
+void Mix(KeyMix& k, const ParticleSystem& ps) {
+  k.I(ps.additive), k.I(ps.particleCount());
+  for (const Particle& p : ps.particles()) {
+    const Vec3 at = ps.WorldPosition(p);
+    const Color c = ps.ColorOf(p);
+    k.Loose(at.x), k.Loose(at.y), k.Loose(at.z), k.Loose(ps.SizeOf(p));
+    k.Loose(c.r), k.Loose(c.g), k.Loose(c.b), k.Loose(c.a);
+  }
+}
+
+// Mixes in the renderers of one kind that count, then how many there were. The size of the whole
+// list stays out, or enabling something unseen would change the key.
+template <typename T>
+void MixDrawn(KeyMix& k, const std::vector<T*>& list, const DrawnFilter& filter) {
+  long long count = 0;
+  for (const T* r : list) {
+    if (!filter.Counts(*r)) continue;
+    k.P(r), k.I(r->gameObject().layer());
+    Mix(k, *r);
+    ++count;
+  }
+  k.I(count);
+}
+
 }  // namespace
 
 // Whatever can change the 3D picture has to be fed in here, since a renderer that trusts an equal
-// key goes on showing the picture it kept. When given, `poses` is emptied and refilled in registry
-// order, so its entries line up between calls only if the lists do.
+// key goes on showing the picture it kept. Renderers that DrawnFilter turns away cannot change it
+// and are skipped. When given, `poses` is emptied and refilled in registry order from the lights
+// and the renderers that count, so its entries line up between calls only if those do.
 std::uint64_t SceneKey(const RenderRegistry& reg, const QualityProfile& q, Vec2 screen, std::vector<float>* poses) {
   if (poses) poses->clear();
   KeyMix k(poses);
@@ -91,6 +160,7 @@
     // and meshes get the tolerance.
     k.P(c), k.M(c->transform().localToWorld());
     k.F(c->fieldOfView), k.F(c->nearClipPlane), k.F(c->farClipPlane), k.F(c->depth);
+    // The mask also decides which renderers count below, so it has to stay in the key.
     k.I(static_cast<int>(c->clearFlags)), k.C(c->backgroundColor), k.I(c->cullingMask);
     k.I(c->orthographic), k.F(c->orthographicSize);
     k.F(c->rect.x), k.F(c->rect.y), k.F(c->rect.z), k.F(c->rect.w);
@@ -98,6 +168,7 @@
   }
   k.I(static_cast<long long>(reg.lights().size()));
   for (const Light* l : reg.lights()) {
+    // A light shows in what it lights, so it counts whatever the cameras' masks say of its layer.
     k.P(l), k.LooseM(l->transform().localToWorld());
     k.I(static_cast<int>(l->type)), k.C(l->color), k.F(l->intensity), k.F(l->range);
     k.I(static_cast<int>(l->shadows)), k.F(l->shadowStrength), k.I(l->gameObject().layer());
@@ -106,32 +177,10 @@
   k.C(env.ambientLight), k.C(env.skyColor), k.C(env.horizonColor), k.I(env.fog), k.C(env.fogColor);
   k.I(static_cast<int>(env.fogMode)), k.F(env.fogDensity), k.F(env.fogStartDistance), k.F(env.fogEndDistance);
   k.F(env.exposure), k.F(env.contactShade);
-  k.I(static_cast<long long>(reg.meshes().size()));
-  for (const MeshRenderer* m : reg.meshes()) {
-    k.P(m), k.LooseM(m->transform().localToWorld());
-    k.C(m->color), k.S(m->material);
-    // The flags take bits 2, 1 and 0 and the mesh starts at bit 8: mesh 3 that casts shadows and
-    // is unlit gives 768 + 4 + 1 = 773.
-    k.I((static_cast<int>(m->mesh) << 8) | (m->castShadows << 2) | (m->receiveShadows << 1) | int{m->unlit});
-    k.I(m->gameObject().layer());
-  }
-  for (const LineRenderer* l : reg.lines()) {
-    // A line with fewer than two points leaves the key alone, so enabling one does not end a run.
-    if (l->positions.size() < 2) continue;
-    k.P(l), k.F(l->width), k.C(l->color), k.I(l->gameObject().layer());
-    k.I(static_cast<long long>(l->positions.size()));
-    for (const Vec3& p : l->WorldPositions()) k.Loose(p.x), k.Loose(p.y), k.Loose(p.z);
-  }
-  for (const ParticleSystem* ps : reg.particles()) {
-    if (ps->particleCount() == 0) continue;
-    k.P(ps), k.I(ps->additive), k.I(ps->gameObject().layer()), k.I(ps->particleCount());
-    for (const Particle& p : ps->particles()) {
-      const Vec3 at = ps->WorldPosition(p);
-      const Color c = ps->ColorOf(p);
-      k.Loose(at.x), k.Loose(at.y), k.Loose(at.z), k.Loose(ps->SizeOf(p));
-      k.Loose(c.r), k.Loose(c.g), k.Loose(c.b), k.Loose(c.a);
-    }
-  }
+  const DrawnFilter filter(reg, q);
+  MixDrawn(k, reg.meshes(), filter);
+  MixDrawn(k, reg.lines(), filter);
+  MixDrawn(k, reg.particles(), filter);
   return k.value();
 }
 
@@ -160,6 +209,8 @@
   // so a slow drift still ends it once it adds up to something visible.
   bool same = key == key_ && keyFrame_ + 1 == frame_;
   if (standsStill) {
+    // A renderer that starts or stops counting changes the key, so the lists are only compared
+    // when they hold the poses of the same renderers.
     same = same && Within(poses_, runPoses_, kStillTolerance);
     if (!same) runPoses_ = poses_;
   }
